The deferred save is meant to store the size of a sticky note's window as well as its position, but its tests only ever move the window. A size that was lost, or that disturbed the saved position, would pass unnoticed. Please cover resizes too: the 500 ms quiet period shared with moves, a resize during a save, saving without a thread, a resize made before shutdown begins, one still waiting when the app ends, and resizes of other windows. Also check that a size below the minimum is raised in the saved file.

The comment at the top of these tests promises "the deferred save of window moves", and the fixture matches it: its only way to send a window event is move_to, which takes an x and keeps y at 7. The program itself has a second geometry event. WindowEventKind has Resized next to Moved, with width and height in logical pixels, and the quiet period in the store's header is described as applying to moves and resizes. Half of that promise is therefore untested.

The weakness also shows in what the checks look at. The check after saving without a thread compares only x with 42, and the last check of the shutdown test compares only x with 3. A saved note with the right x and a wrong width satisfies both. I want the new checks to compare the whole note, since a move has to leave the size alone and a resize has to leave the position alone.

For that, the fixture gets placed, which builds the expected note from a position and a size, and saved_note, which reads the one note back from the list file. resize_to mirrors move_to: it goes through the same window-event hook with the same label and settles the timer before it returns. Calling update_sticky and the scheduler directly would be shorter, but it would skip the hook, and the hook is where a Resized event could be dropped or misread.

The event is built in its own helper, resized_to, because one test must send it from a second thread without settling the timer there. Its x and y stay at 0. That is useful: after move_to(1) the note stands at 1, 7, so a handler that took the position from a Resized event would save 0, 0 and fail the whole-note comparison.

The main case is the shared quiet period. A move happens at 0 ms on the manual clock and a resize to 320 by 240 at 499 ms. After another 499 ms the clock stands at 998 ms, and the file must still be missing. One more millisecond reaches 999 ms, exactly 500 ms after the resize, and the file must hold x 1, y 7, width 320 and height 240.

Those numbers separate the likely mistakes. If a resize did not restart the wait, the save would come due at 500 ms and the file would already exist at 998 ms. If the resize started a wait of its own, threads_started would answer 2 instead of 1. I then run the opposite order, a resize to 400 by 300 followed by a move to 2, because a fault could sit in only one of the two paths. Until that second quiet period ends, the file must still show the first saved geometry.

A resize can also arrive while a save is being written. I hold the store's lock, let one thread make the save of an earlier move due, and let another send the resize. Either thread may get the lock first. If the resize comes second, it needs a quiet period of its own, so the test advances the clock another 500 ms before it reads the file. Both orders must end with x 1, y 7 and a size of 410 by 310, so the result does not depend on scheduling.

The hook receives events from every window, so I also send resizes that do not belong to the note. One for "main" must start no save thread and leave save_pending false. One for "sticky-zzz", an id that is not listed, must leave the listed note as it was. For the unlisted id I check only the list, because whether a save is scheduled there is not something I can rely on, and it would do no harm.

When no thread can be started, the move is already expected in the file at once. I follow that move to 42 with a resize to 360 by 240 and expect 42, 7, 360, 240 without advancing the clock. The present check on x would also pass with a width of 280. The existing check that no save is pending stays after the new step, so it covers the resize as well.

In the shutdown test I resize to 350 by 250 before shutting_down is set. The waiting save then has two changes behind it and must still decline, so the existing check that the file is missing gains some weight. After the flag is cleared and the window moves to 3, the file should hold 3, 7, 350, 250. With today's check only the 3 is compared, and a size lost along with the declined save would go unnoticed.

The end of the app needs a case in which the resize is the only change. If I put it behind a move, the move alone would cause the final write, and the test could not show that a resize by itself leaves a save waiting. So a resize to 330 by 260 is sent, the file is confirmed missing, and the context is destroyed without the clock moving. The file must then hold the note at 0, 0 with that size, and the timer must be idle.

A size below the minimum is a matter for the store and not for the window hook, so that case belongs with the store tests. I set one note's width to 120 and its height to 300 in memory and call save_stickies. The declared behaviour is that the cleaned list is written, with sizes raised to at least 200 by 160. The file should therefore show a width of 200.0 with the height still 300.0, while a second note keeps 280.0 by 280.0.

That check has to read the raw bytes. parse_stickies_file cleans as well, so a file that really contained a width of 120 would still read back as 200, and the test would pass for the wrong reason. In the same test I confirm that update_sticky answers false for an id that is not listed.

I use whole-number sizes above the minimum in every window-event case. Whether the handler rounds or clamps a size before it stores it is not settled by anything I can rely on, and these tests should not invent a rule for it. No existing check is weakened, and the only comment that would become incomplete is the one at the top, which should now say moves and resizes.

@@ -1,6 +1,6 @@
 // The sticky list: its file's exact form, reading and cleaning, the limit of
 // ten, the minimum size, the kept copy of a spoilt file, the store's loading,
-// adding and finding, and the deferred save of window moves.
+// adding and finding, and the deferred save of window moves and resizes.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -508,6 +508,22 @@
   EXPECT_EQ(not_listed("x").message, "파일을 찾을 수 없습니다");
 }
 
+TEST_F(StickyStoreTest, ATooSmallSizeIsRaisedWhenTheListIsSaved) {
+  store.set_sticky_storage(base(), connected("store-1"), {note("a", "a.md"), note("b", "b.md")});
+  // Only the width lies under its minimum, so the height must come through unchanged.
+  ASSERT_TRUE(store.update_sticky("a", [](Sticky& s) {
+    s.width = 120;
+    s.height = 300;
+  }));
+  EXPECT_FALSE(store.update_sticky("zzz", [](Sticky& s) { s.width = 500; }));  // not listed
+  store.save_stickies();
+  // The bytes are searched because the reader raises small sizes too, and would hide a width that
+  // was written as 120.
+  const std::string bytes = read_bytes(file());
+  EXPECT_NE(bytes.find("\"width\": 200.0,\n      \"height\": 300.0"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("\"width\": 280.0,\n      \"height\": 280.0"), std::string::npos) << bytes;
+}
+
 TEST(StickyColorTest, ArgumentsAreExactNames) {
   const std::string expected = ", expected one of `yellow`, `pink`, `blue`, `green`, `purple`";
   struct Case {
@@ -578,6 +594,31 @@
   fs::path base() const { return dirs.config() / "Vellox"; }
   fs::path file() const { return base() / "storages" / "store-1" / "stickies.json"; }
   StickyStore& store() const { return *ctx->app.try_state<StickyStore>(); }
+  // The fixture's note with this position and size, for comparing a note whole: a move must leave
+  // the size alone, and a resize the position.
+  static Sticky placed(int x, int y, double width, double height) {
+    Sticky s = note("abc", "a.md");
+    s.x = x;
+    s.y = y;
+    s.width = width;
+    s.height = height;
+    return s;
+  }
+  // The one note of the list file. Throws, and so fails the test, when the file holds none.
+  Sticky saved_note() const { return parse_stickies_file(read_bytes(file())).at(0); }
+  // Its x and y stay 0, so a handler that took them for a new position would be noticed.
+  static WindowEvent resized_to(double width, double height) {
+    WindowEvent resized;
+    resized.kind = WindowEventKind::Resized;
+    resized.width = width;
+    resized.height = height;
+    return resized;
+  }
+  // Sends a resize in the same way as move_to sends a move.
+  void resize_to(double width, double height) {
+    ctx->hooks.window_event("sticky-abc", resized_to(width, height));
+    timer->settle();
+  }
   // Sends the move the way the shell does, through the window-event hook, and settles the timer
   // before the test goes on. y stays 7, so x alone tells the moves apart.
   void move_to(int x) {
@@ -632,6 +673,63 @@
   EXPECT_EQ(parse_stickies_file(writes[0].second), std::vector<Sticky>{expected});
   // Five thousand moves shared one waiting thread; a thread for each move would show here.
   EXPECT_EQ(timer->threads_started(), 1);
+  EXPECT_TRUE(timer->idle());
+  EXPECT_FALSE(store().save_pending);
+}
+
+TEST_F(StickyDeferredSaveTest, MovesAndResizesShareOneQuietPeriodAndOneSave) {
+  move_to(1);
+  timer->advance(499ms);
+  resize_to(320, 240);
+  // 998 ms after the move but only 499 ms after the resize: the resize began the wait anew.
+  timer->advance(499ms);
+  EXPECT_FALSE(fs::exists(file()));
+  timer->advance(1ms);
+  ASSERT_TRUE(fs::exists(file()));
+  EXPECT_EQ(saved_note(), placed(1, 7, 320, 240));
+  EXPECT_EQ(timer->threads_started(), 1);
+  EXPECT_TRUE(timer->idle());
+  EXPECT_FALSE(store().save_pending);
+
+  // The other way round, a move begins the wait of a resize anew.
+  resize_to(400, 300);
+  timer->advance(499ms);
+  move_to(2);
+  timer->advance(499ms);
+  EXPECT_EQ(saved_note(), placed(1, 7, 320, 240));
+  timer->advance(1ms);
+  EXPECT_EQ(saved_note(), placed(2, 7, 400, 300));
+}
+
+TEST_F(StickyDeferredSaveTest, AResizeOfAnotherWindowLeavesTheNoteAlone) {
+  // The main window is no note's window, so its resize does not even make a save wait.
+  ctx->hooks.window_event("main", resized_to(900, 700));
+  timer->settle();
+  EXPECT_EQ(timer->threads_started(), 0);
+  EXPECT_FALSE(store().save_pending);
+  // This label has the form of a note's window, but its id is not in the list.
+  ctx->hooks.window_event("sticky-zzz", resized_to(900, 700));
+  timer->settle();
+  EXPECT_EQ(store().loaded->stickies, std::vector<Sticky>{note("abc", "a.md")});
+}
+
+TEST_F(StickyDeferredSaveTest, AResizeDuringTheSaveOfAMoveKeepsBoth) {
+  move_to(1);
+  // Joined after the lock is released, since both threads wait for it.
+  std::thread saver, resizer;
+  {
+    std::lock_guard lock(store().mutex);
+    saver = std::thread([&] { timer->advance(500ms); });
+    resizer = std::thread([&] { ctx->hooks.window_event("sticky-abc", resized_to(410, 310)); });
+    // Only makes it likely that both have arrived; either order must give the same file.
+    std::this_thread::sleep_for(20ms);
+  }
+  saver.join();
+  resizer.join();
+  timer->settle();
+  // A resize that came after the save waits for a quiet period of its own.
+  timer->advance(500ms);
+  EXPECT_EQ(saved_note(), placed(1, 7, 410, 310));
   EXPECT_TRUE(timer->idle());
   EXPECT_FALSE(store().save_pending);
 }
@@ -675,11 +773,15 @@
   timer->refuse_threads(true);
   move_to(42);
   EXPECT_EQ(parse_stickies_file(read_bytes(file())).at(0).x, 42);
+  // A resize is written at once as well, and keeps the position saved before it.
+  resize_to(360, 240);
+  EXPECT_EQ(saved_note(), placed(42, 7, 360, 240));
   EXPECT_FALSE(store().save_pending);
 }
 
 TEST_F(StickyDeferredSaveTest, NothingIsRecordedOrWrittenWhileShuttingDown) {
   move_to(1);
+  resize_to(350, 250);  // recorded before the flag goes up, and waiting for the same save
   // The first move's save is still waiting when the flag goes up, so the flag must stop both that
   // save and the recording of later moves.
   store().shutting_down = true;
@@ -696,6 +798,8 @@
   move_to(3);
   timer->advance(500ms);
   EXPECT_EQ(parse_stickies_file(read_bytes(file())).at(0).x, 3);
+  // The size recorded before the flag went up was kept in memory and is saved with the new move.
+  EXPECT_EQ(saved_note(), placed(3, 7, 350, 250));
 }
 
 TEST_F(StickyDeferredSaveTest, ASaveStillWaitingWhenTheAppEndsIsWrittenThenAndNoSaveThreadIsLeft) {
@@ -707,6 +811,16 @@
   ASSERT_TRUE(fs::exists(file())) << "the move was lost with the app";
   EXPECT_EQ(parse_stickies_file(read_bytes(file())).at(0).x, 9);
   // The test shares ownership of the timer, so it can still ask it after the context is gone.
+  EXPECT_TRUE(timer->idle());
+}
+
+TEST_F(StickyDeferredSaveTest, AResizeStillWaitingWhenTheAppEndsIsWrittenThen) {
+  // The resize is the only change, so no move can be the reason for the write.
+  resize_to(330, 260);
+  ASSERT_FALSE(fs::exists(file()));
+  ctx.reset();
+  ASSERT_TRUE(fs::exists(file())) << "the resize was lost with the app";
+  EXPECT_EQ(saved_note(), placed(0, 0, 330, 260));
   EXPECT_TRUE(timer->idle());
 }
 
